The typed value tests barely cover targets that are too small. For data, they check only that a copy into a short buffer fails, not what the buffer then holds, and text that misses its room by one byte is not tried. Please pin down the result, the cleared target and the untouched byte behind it, because callers may read the buffer after a failure.

The present check on a short target is `EXPECT_GT(ConfConfigV2Data(&value, copy, 2), 0)`. It proves that three bytes do not go into two, but it says nothing about `copy` afterwards. A reader that left half of the data behind, or wrote a third byte, would still pass as long as its result were positive. The declared contract is stricter: after a copy that does not fit, the buffer is cleared. `ConfConfigV2Str` promises an empty buffer in the same situation, and `ConfConfigV2DByType` promises -1 and a cleared variable.

For data I extend the existing check in place, because `copy` already has the right contents there. The preceding `memcmp` shows that it equals the first three bytes of `storage`, which are FE FF FF. After the failed 2-byte copy it must hold 00 00 FF: the two bytes of the target are cleared and the third is kept. Today a leftover FE FF FF would pass, while the new comparison rejects it. I then fill `copy` again and make the same demand of `ConfConfigV2DByType`, whose failure is -1 and not a positive code. Without the refill, the second comparison would only see the zeros of the first failure.

For text, the interesting boundary is the terminator, so I give it a test of its own. A buffer as long as the visible characters is the largest one that must fail, and one more byte is the smallest that must succeed. For example, 1.5 renders as "1.500000", which is 8 characters: size 8 has to fail with an empty text, and size 9 has to give the whole text with its NUL. TRUE fails at 4 and fits at 5. I go through an integer of each signedness, a float, a truth value and a text, since these are probably rendered by different branches. The place is one byte longer than the failing size and filled with 'x', so its last byte shows whether anything was written past the end.

The store into a text variable needs separate checks, because it compares with the old contents before it writes. I begin with "xyz", which is terminated within the 4 bytes and differs from "abcd", so the result cannot be 1 for an unchanged variable. The '!' behind those 4 bytes must survive the failure. With 5 bytes the same store returns 0 and the variable reads "abcd", which also shows that a cleared variable can be used again.

I compare only the first character after a failed text operation, because an empty text is all that is promised; the remaining bytes are not specified. For data I compare every byte, as clearing there means zero bytes. I leave out a size of 0, since the platform's copy functions leave such a destination alone and there is no cleared state to check. Nothing but the tests has to change, and the existing check on the positive result stays as it is.

@@ -175,6 +175,12 @@
     EXPECT_EQ(ConfConfigV2DByType(&value, copy, sizeof(copy), CONF_VALUE_DATA), 0);
     EXPECT_EQ(memcmp(copy, storage, 3), 0);
     EXPECT_GT(ConfConfigV2Data(&value, copy, 2), 0);
+    // The target that is too small is cleared, and the byte behind it stays. The store does the
+    // same but returns -1.
+    EXPECT_EQ(memcmp(copy, "\0\0\xFF", 3), 0);
+    EXPECT_EQ(ConfConfigV2Data(&value, copy, sizeof(copy)), 0);
+    EXPECT_EQ(ConfConfigV2DByType(&value, copy, 2, CONF_VALUE_DATA), -1);
+    EXPECT_EQ(memcmp(copy, "\0\0\xFF", 3), 0);
     // Every one of these type and size pairs is refused. A null value is refused for each type,
     // and the failed reads leave the value's DATA type in place.
     for (const auto &[type, size] : {std::pair(0, 4u), {7, 4}, {1, 3}, {2, 0}, {3, 2}, {4, 16}}) {
@@ -186,6 +192,35 @@
     // A null string equals "", and "a" differs from "ab".
     EXPECT_TRUE(ConfConfigStrEqual(nullptr, ""));
     EXPECT_FALSE(ConfConfigStrEqual("a", "ab"));
+}
+
+// A buffer of just the text's characters has no room for the terminator: the text is refused, the
+// buffer is empty and the byte behind it stays. One byte more is enough.
+TEST_F(ConfigValue, TextsNeedRoomForTheirTerminator) {
+    const struct {
+        ConfConfigValue value;
+        string text;
+    } cases[] = {
+        {{CONF_VALUE_INT, {.i = -2}}, "-2"}, {{CONF_VALUE_UINT, {.u = 34}}, "34"},
+        {ofFloat(1.5), "1.500000"},          {{CONF_VALUE_BOOL, {.b = 1}}, "TRUE"},
+        {ofText("abcd"), "abcd"},
+    };
+    for (const auto &c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.text.size());
+        string place(length + 1, 'x');
+        EXPECT_NE(ConfConfigV2Str(&c.value, place.data(), length), 0) << c.text;
+        EXPECT_EQ(place.front(), '\0') << c.text;
+        EXPECT_EQ(place.back(), 'x') << c.text;
+        EXPECT_EQ(ConfConfigV2Str(&c.value, place.data(), length + 1), 0) << c.text;
+        EXPECT_EQ(place, c.text + '\0');
+    }
+    const ConfConfigValue value = ofText("abcd");
+    char storage[] = "xyz\0!";
+    EXPECT_EQ(ConfConfigV2DByType(&value, storage, 4, CONF_VALUE_STR), -1);
+    EXPECT_EQ(storage[0], '\0');
+    EXPECT_EQ(storage[4], '!');
+    EXPECT_EQ(ConfConfigV2DByType(&value, storage, 5, CONF_VALUE_STR), 0);
+    EXPECT_STREQ(storage, "abcd");
 }
 
 // A 1023-character text stored twice reads as unchanged the second time, but 1024 characters count
